Texture sampling in the software rasteriser's pixel functions does more work per pixel than it needs to. A bilinear sample wraps or clamps the same column and the same row twice. It also reads and mixes four texels when the sample lies exactly on a texel centre, as in unscaled drawing. The alpha-tested depth function converts its coordinates with separate code and a library floor.

Cut this repeated work, and let both kinds of lookup share the conversion to texel coordinates. These functions run for single pixels, so the cost adds up. Stored colours and depths must stay bit-identical.

SampleBilinear turns u and v into fX and fY, takes the floor of each as slX and slY, and then calls rasTexel four times. Each of these calls receives a raw column and a raw row and addresses both by the texture's wrap modes. Four texels only involve two different columns and two different rows, yet slX, slX + 1, slY and slY + 1 are each addressed twice. With GFX_REPEAT on both axes that makes eight calls of rasAddressTexel where four are enough.

The duplicate addressing is not free. For a size that is not a power of two, rasWrapTexel uses an integer remainder, so such a texture can cost eight remainders per bilinear sample. With clamping or a border the cost is a few comparisons and branches each time. The compiler may merge some of this after inlining, but I would rather not depend on that in code that runs for a single pixel at a time.

The second waste is in the mixing. The present code always reads four texels and calls colLerp three times, even when slFracX and slFracY are 0. That happens when a sample falls on a texel centre, which is the ordinary case for a picture drawn at its own size. colLerp with factor 0 gives its first argument exactly, because the weight (0 · 257 + 1) >> 8 is 0. The second neighbour can therefore be left out without changing a byte.

The cause of the first problem is that the addressing belongs to an axis, while rasTexel works on a whole texel. I therefore resolve each axis on its own. AddressAxis returns the two neighbour indices already addressed, together with the fraction of the second one. MixRow then mixes one row of the texture from these column indices, and SampleBilinear mixes two such rows. A neighbour that falls on the border gets the index BORDER_TEXEL, which is -1 and cannot collide with an index inside the texture.

The obvious alternative is a fast path for samples whose four texels all lie inside the texture, with the present code kept as the fallback. That would leave two versions of the same arithmetic that must agree bit for bit, and tiled textures would still take the slow route at their seams. Resolving per axis gives one path for all three wrap modes. I also leave rasTexel as it is, since it suits a lookup of a single texel and the rest of the rasteriser may use it.

Take a texture of width 4 and u = 0.5. The texel coordinate is 4 · 0.5 − 0.5 = 1.5, so columns 1 and 2 mix with fraction 128, both now and afterwards. With u = 0.375 the coordinate is exactly 1.0 and the fraction is 0. If v also lies on a centre, the present code still reads four texels and mixes three times. The new code reads the one texel and returns it.

A width of 6 with GFX_REPEAT and u = 0 shows the seam. The coordinate is −0.5, its floor is −1 and the fraction is 128. Today −1 is wrapped to column 5 once for the upper row and once more for the lower row, each time through the remainder. Afterwards it is wrapped once, and both rows use columns 5 and 0. The mixed colour is the same.

The border needs care, because rasTexel returns rt_colBorder as soon as either coordinate is outside. In MixRow a negative row index returns the border colour at once. This matches the present result, since mixing the border colour with itself gives the border colour for any fraction. Inside a valid row, each column is checked separately. For width 4, GFX_BORDER and u = 1.0, the coordinate 3.5 mixes column 3 with the border at fraction 128, as before.

renDepthPixelAlphaTested repeats the conversion in its own form: it multiplies, calls std::floor, clamps to TEXEL_LIMIT and casts. I move this into SampleNearest, which uses the same TexelCoordinate as the bilinear path but with a shift of 0, followed by rasFloorToInt. The order becomes clamp first and floor second. Both orders agree, because floor is monotone and ±1e9 are whole numbers that a FLOAT holds exactly. At width 4, u = −0.1 gives −0.4 and so column −1 in both forms. NaN ends at −TEXEL_LIMIT either way, since rasClampF gives the low end for it.

Bit identity is the strict condition here. The span functions chosen by sfwChooseShadeSpan must write the same bytes as sfwShadePixel, so any change in rounding would show up as a difference between the two. For this reason I keep the expression for the fraction, the multiplication by 255.0f and the order of mixing, columns first and then rows. The only colLerp calls that disappear are those whose result is already known.

Both samplers can take the attribute vector directly, so ShadeColor and the depth function no longer unpack x and y themselves. With std::floor gone, the include of cmath has no remaining purpose in this file. The explanations of the half-texel shift and of the floor below zero move to the code that now performs those steps, and the opening comment mentions how lookups work.

A test should compare sfwShadePixel with a reference that makes four rasTexel calls and three colLerp calls, over the three wrap modes, for sizes 4 and 6. The coordinates should include texel centres, both edges, negative values, very large values and NaN. For renDepthPixelAlphaTested, u = −0.1 with GFX_REPEAT on width 4 should pick column 3, and alpha 127 and 128 should still fall on opposite sides of the cut. No signature outside the file changes, so existing callers compile as they are.

@@ -3,6 +3,8 @@
  * sets the fragment and the pixel index in ras_rsState before each call, so the functions take no
  * arguments. sfwShadePixel runs the depth test, ShadeColor, the alpha test and then the writes,
  * while the two depth functions keep the smaller depth word and ignore gfx_grsRenderState.
+ * Texture lookups share TexelCoordinate. A bilinear sample addresses each column and each row once,
+ * and leaves out the second neighbour of an axis whose fraction is 0.
  */
 #include "engine/gfx/swr/PixelFunctions.h"
 
@@ -10,26 +12,65 @@
 #include "engine/gfx/swr/FragmentOps.h"
 #include "engine/gfx/swr/RasterInternal.h"
 
-#include <cmath>
-
 namespace {
 
 // Texel coordinates far outside any texture are brought into a range that converts to an integer safely; the
 // addressing makes the exact value there irrelevant.
 constexpr FLOAT TEXEL_LIMIT = 1e9f;
 
-COLOR SampleBilinear(const CRasterTexture &rt, FLOAT fU, FLOAT fV) {
-  // The half-texel shift puts texel centres at whole numbers: width 4 and u = 0.5 give 1.5, so
-  // columns 1 and 2 mix with fraction 128 of 255. Column slX + 1 may lie past the edge; rasTexel
-  // wraps, clamps or takes the border.
-  const FLOAT fX = rasClampF(FLOAT(rt.rt_slWidth) * fU - 0.5f, -TEXEL_LIMIT, TEXEL_LIMIT);
-  const FLOAT fY = rasClampF(FLOAT(rt.rt_slHeight) * fV - 0.5f, -TEXEL_LIMIT, TEXEL_LIMIT);
-  const SLONG slX = rasFloorToInt(fX), slY = rasFloorToInt(fY);
-  const SLONG slFracX = SLONG((fX - FLOAT(slX)) * 255.0f + 0.5f);
-  const SLONG slFracY = SLONG((fY - FLOAT(slY)) * 255.0f + 0.5f);
-  const COLOR colTop = colLerp(rasTexel(rt, slX, slY), rasTexel(rt, slX + 1, slY), slFracX);
-  const COLOR colBottom = colLerp(rasTexel(rt, slX, slY + 1), rasTexel(rt, slX + 1, slY + 1), slFracX);
-  return colLerp(colTop, colBottom, slFracY);
+// Stands for a column or row that names the border; addressed ones are never negative.
+constexpr SLONG BORDER_TEXEL = -1;
+
+// What a bilinear sample mixes along one axis: two neighbours, already addressed (or BORDER_TEXEL), and
+// the fraction 0..255 of the second.
+struct CAxisSample {
+  SLONG as_slFirst = BORDER_TEXEL;
+  SLONG as_slSecond = BORDER_TEXEL;
+  SLONG as_slFraction = 0;
+};
+
+// A texture coordinate in texels, less the shift, within the range that rasFloorToInt takes.
+FLOAT TexelCoordinate(FLOAT fCoordinate, SLONG slSize, FLOAT fShift) {
+  return rasClampF(FLOAT(slSize) * fCoordinate - fShift, -TEXEL_LIMIT, TEXEL_LIMIT);
+}
+
+SLONG AddressOrBorder(SLONG sl, SLONG slSize, GfxTexWrap eWrap) {
+  return rasAddressTexel(sl, slSize, eWrap) ? sl : BORDER_TEXEL;
+}
+
+CAxisSample AddressAxis(FLOAT fCoordinate, SLONG slSize, GfxTexWrap eWrap) {
+  // The half-texel shift puts texel centres at whole numbers: size 4 and coordinate 0.5 give 1.5, so
+  // texels 1 and 2 mix with fraction 128 of 255. Either neighbour may lie past an edge.
+  const FLOAT fTexel = TexelCoordinate(fCoordinate, slSize, 0.5f);
+  const SLONG slTexel = rasFloorToInt(fTexel);
+  return {AddressOrBorder(slTexel, slSize, eWrap), AddressOrBorder(slTexel + 1, slSize, eWrap),
+          SLONG((fTexel - FLOAT(slTexel)) * 255.0f + 0.5f)};
+}
+
+// The two columns of a sample mixed within one addressed row.
+COLOR MixRow(const CRasterTexture &rt, const CAxisSample &asX, SLONG slRow) {
+  if (slRow < 0) return rt.rt_colBorder;
+  const COLOR *pcolRow = rt.rt_pcolTexels + slRow * rt.rt_slWidth;
+  const COLOR colFirst = asX.as_slFirst < 0 ? rt.rt_colBorder : pcolRow[asX.as_slFirst];
+  // colLerp with factor 0 gives its first colour exactly.
+  if (asX.as_slFraction == 0) return colFirst;
+  const COLOR colSecond = asX.as_slSecond < 0 ? rt.rt_colBorder : pcolRow[asX.as_slSecond];
+  return colLerp(colFirst, colSecond, asX.as_slFraction);
+}
+
+COLOR SampleBilinear(const CRasterTexture &rt, const Vector4f &vTex) {
+  const CAxisSample asX = AddressAxis(vTex.x, rt.rt_slWidth, rt.rt_eWrapU);
+  const CAxisSample asY = AddressAxis(vTex.y, rt.rt_slHeight, rt.rt_eWrapV);
+  const COLOR colTop = MixRow(rt, asX, asY.as_slFirst);
+  if (asY.as_slFraction == 0) return colTop;
+  return colLerp(colTop, MixRow(rt, asX, asY.as_slSecond), asY.as_slFraction);
+}
+
+// The texel that contains the point, so no half-texel shift. Floor matters below zero: u = -0.1 at width
+// 4 gives column -1, where truncation would give 0.
+COLOR SampleNearest(const CRasterTexture &rt, const Vector4f &vTex) {
+  return rasTexel(rt, rasFloorToInt(TexelCoordinate(vTex.x, rt.rt_slWidth, 0.0f)),
+                  rasFloorToInt(TexelCoordinate(vTex.y, rt.rt_slHeight, 0.0f)));
 }
 
 COLOR ShadeColor() {
@@ -40,8 +81,7 @@
   const CRasterTexture &rt = rs.rs_artTextures[0];
   const BOOL bTextured = eShader == GFU_SHD_POS_TEX || eShader == GFU_SHD_POS_TEX_COL;
   if (bTextured && rt.rt_pcolTexels != nullptr) {
-    const Vector4f &vTex = rf.rf_avAttribute[GFU_SSI_TEX];
-    const COLOR colTexel = SampleBilinear(rt, vTex.x, vTex.y);
+    const COLOR colTexel = SampleBilinear(rt, rf.rf_avAttribute[GFU_SSI_TEX]);
     const COLOR colBase =
         eShader == GFU_SHD_POS_TEX_COL ? rasPackColor(rf.rf_avAttribute[GFU_SSI_COL]) : grs.grs_colColor;
     return colMultiply(colBase, colTexel);
@@ -93,13 +133,9 @@
   // Without a bound texture nothing is cut out, as with the white texel that binding none gives.
   const CRasterTexture &rt = rs.rs_artTextures[0];
   if (rt.rt_pcolTexels != nullptr) {
-    const Vector4f &vTex = rs.rs_rfFragment.rf_avAttribute[GFU_SSI_NOR];
-    // Takes the nearest texel, so no half-texel shift. Floor matters below zero: u = -0.1 at width
-    // 4 gives column -1, where truncation would give 0.
-    const FLOAT fX = rasClampF(std::floor(vTex.x * FLOAT(rt.rt_slWidth)), -TEXEL_LIMIT, TEXEL_LIMIT);
-    const FLOAT fY = rasClampF(std::floor(vTex.y * FLOAT(rt.rt_slHeight)), -TEXEL_LIMIT, TEXEL_LIMIT);
+    const COLOR colTexel = SampleNearest(rt, rs.rs_rfFragment.rf_avAttribute[GFU_SSI_NOR]);
     // The top bit of the colour is the top bit of alpha: 127 is cut out, 128 is kept.
-    if (!(rasTexel(rt, SLONG(fX), SLONG(fY)) & 0x80000000)) return;
+    if (!(colTexel & 0x80000000)) return;
   }
   ulStored = ulZ;
 }
